The flag tests exercise threads only with the fixed values such as "Yes" and "Show". Unit ids are put together at run time and stored on first use, and the ad SDK threads may assign them as well, yet no test covers such texts on more than one thread. A torn unit id, or a second stored copy of one, would go unnoticed. Please extend the tests so that a reader on another thread also meets run-time texts, and so that equal run-time texts are shown to share one stored copy across threads, including when several threads store them at the same moment.

The writer in ReaderOnAnotherThreadSeesOnlyWholeValues goes through a cycle of five literals: "Yes", "Show", "Opened", "Closed" and the empty string. AdFlag's header says that the fixed values come from a table without locking, while anything else, such as a unit id, is kept once, forever. Most or all of those literals are probably in that table, so the one test that uses a second thread hardly touches the other way of storing. The unit ids in the interning test do take that other way, but the checks around "unit-42" make their assignments and comparisons on the test's own thread.

That leaves the riskier half of the interning without a concurrent check. Storing a new text has to look for it and add it if it is missing, and that pair of steps goes wrong when two threads do it at once without protection. The header describes the flag as shared between the main thread and the ad SDK threads, so this is a use the class is meant for. I expect the present code to handle it, since the header limits the lock-free claim to the fixed values. The need here is a test that holds it to that.

I cover this at three levels, from the simplest to the most demanding. The interning test gets one more question: a second thread asks Intern for "unit-" followed by 42, and the pointer it receives must equal first, the address that f.c_str() is already compared with. This step has no race in it, because the text is stored before the thread starts. It fails if the stored texts are kept per thread, for example, which the checks on a single thread cannot notice.

The reader test then gets two run-time texts in its cycle, "reader-7" and "reader-1234567". At i = 2 the writer assigns "Opened" today, and with seven entries it assigns "reader-7" instead. At i = 5 it assigns "Yes" today, because 5 % 5 is 0, and it will assign "reader-1234567". The modulus has to become 7 together with the array, otherwise the last two entries would never be written. Both texts also have to go into values, because a correct read of a unit id would otherwise be reported as a torn value.

I choose the two texts with different lengths on purpose, and neither is a prefix of the other. If a reader ever got a cut-off "reader-1" or a mixture of both texts, the result would not be in values and the existing message would name it. The strings are built before the writer starts and are declared in the test body, so the c_str() pointers in the cycle stay valid for the whole loop. The 20000 writes stay as they are, which still gives each of the seven entries more than 2800 turns.

The reader test has one writer, so it cannot show two threads storing the same text together. That needs a test of its own, in which four threads each intern the same 200 texts, "race-0" to "race-199", in the same order. Without a common start, the first thread could finish before the last one is even created, and the test would then mostly look up texts that are already stored. So each thread increments a counter and yields until all four have arrived. This makes an overlap likely, although it cannot guarantee one for any particular text.

Each thread writes its pointers into its own row of a table that is sized before the threads start, so the test adds no data race of its own. The rows are read after the joins. For "race-0", the main thread then asks Intern once more, checks that the text is right, and requires all four recorded pointers to equal that address. If two threads had each stored a copy, at least one recorded pointer would differ from it. Comparing the text as well matters, because a shared pointer to the wrong characters would otherwise pass.

I considered having the threads assign to one shared AdFlag instead of calling Intern directly. A flag keeps just the latest pointer, so a duplicate copy could be overwritten before anyone looked at it. Intern returns the address to each caller, which makes every result checkable. I also considered a new text for every one of the 20000 writes in the reader test, but stored texts are never freed, so that would only grow memory for little extra coverage.

The expectations all follow from the header: one stored copy for each value, and whole values for readers. They compare addresses and texts and do not depend on which thread wins, so the outcome does not vary with scheduling while the class keeps its promise. Texts that are already stored when the tests are repeated in one process do no harm either, since the same copy is simply found again. The new test needs the vector header, and the opening comment should mention interning on several threads.

@@ -1,10 +1,12 @@
-// The ad flags: their start values, interning, and whole values seen across threads.
+// The ad flags: their start values, interning on one and on several threads, and whole values
+// seen across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdFlag.h"
 #include "ads/AdNetAInfo.h"
@@ -58,15 +60,28 @@
     EXPECT_EQ(f.c_str(), first);
     EXPECT_EQ(f, "unit-42");
     EXPECT_FALSE(f == "unit-4");
+
+    // SDK threads assign such texts too: another thread must be given the copy stored here.
+    const char* other = nullptr;
+    std::thread asker([&] { other = AdFlag::Intern("unit-" + std::to_string(42)); });
+    // The thread writes other, so it is read only after the join.
+    asker.join();
+    EXPECT_EQ(other, first);
 }
 
 TEST(AdFlag, ReaderOnAnotherThreadSeesOnlyWholeValues) {
     AdFlag f{""};
-    const std::set<std::string> values = {"", "Yes", "Show", "Opened", "Closed"};
+    // Two texts put together at run time, as unit ids are. Their lengths differ and neither is a
+    // prefix of the other, so a mixture or a cut-off text is not among the values.
+    const std::string shortUnit = "reader-" + std::to_string(7);
+    const std::string longUnit = "reader-" + std::to_string(1234567);
+    const std::set<std::string> values = {"",       "Yes",     "Show",  "Opened",
+                                          "Closed", shortUnit, longUnit};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const char* cycle[] = {"Yes", "Show", "Opened", "Closed", ""};
-        for (int i = 0; i < 20000; ++i) f = cycle[i % 5];
+        const char* cycle[] = {"Yes",    "Show",           shortUnit.c_str(), "Opened",
+                               "Closed", longUnit.c_str(), ""};
+        for (int i = 0; i < 20000; ++i) f = cycle[i % 7];
         stop = true;
     });
     int reads = 0;
@@ -82,4 +97,34 @@
     for (const auto& v : seen) EXPECT_TRUE(values.count(v)) << "torn value '" << v << "'";
 }
 
+// Several threads may store the same new text at the same moment. Whichever comes first, all of
+// them must get the one stored copy.
+TEST(AdFlag, ThreadsStoringTheSameNewTextsShareOneCopy) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 200;
+    // One row per thread, sized up front, so the threads never write to the same element.
+    std::vector<std::vector<const char*>> stored(kThreads, std::vector<const char*>(kTexts));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Waits for the others, so that all ask for the same texts at about the same time.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kTexts; ++i) {
+                stored[t][i] = AdFlag::Intern("race-" + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = "race-" + std::to_string(i);
+        const char* copy = AdFlag::Intern(text);
+        EXPECT_EQ(std::string(copy), text);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(stored[t][i], copy) << "thread " << t << " got its own copy of " << text;
+        }
+    }
+}
+
 }  // namespace
